String values in a level file are cut short when a comment or a CDATA section splits their text, because only the first piece is read. Records, gravity, game world and safe frame should take the whole text, so that the benchmark compares complete data.

In the string branch, `valueOf` takes `node.child_value()`, and `rootEntry` does the same for `Gravity`, `GameWorld` and `SafeFrame`. In pugixml that call returns the value of the first text or CDATA child. A CDATA section is a node of its own, and a comment also ends the text node before it, even when the comment itself is not kept. A string written in several pieces therefore loses all but the first.

For example, `<string>rock <![CDATA[& roll]]></string>` gives "rock " today and gives "rock & roll" once the pieces are joined. A `Gravity` written as `{0, <!-- down -->-10}` hands "{0, " to `ts_pointFromString`, which is not of the form "{x, y}", so the result is nothing. With the joined text "{0, -10}" it gives a point. For `SafeFrame` the loss is quieter still, because an unreadable size simply leaves the settings alone.

I want one small helper that walks the children and appends those of type `node_pcdata` or `node_cdata`, used wherever this code reads a string element's text. A parse flag that merges text is the other route, but I would expect it to depend on the pugixml version and not to cover CDATA, so the walk is safer. Numbers keep `child_value()`, since digits have no reason to be wrapped in CDATA. The parsers take a `std::string_view` and return values that hold only numbers, so passing them a temporary string is fine.

The blank for an empty string has to stay, and it now depends on the joined text being empty: `<string></string>` still gives " ". A string in one piece gives the same value as before. A whitespace-only piece between two others is probably still dropped by the parser. A test should pin down the CDATA case, the comment case, the empty string and a split `SafeFrame`. The benchmark compares these records with those of the project's own reader, so it still has to be checked that the other reader joins such pieces too.

@@ -25,13 +25,24 @@
 
 Record recordOf(const pugi::xml_node& dict);
 
+// The whole text of an element. A comment or a CDATA section splits it into several nodes, of
+// which child_value() gives the first alone.
+std::string textOf(const pugi::xml_node& node) {
+  std::string text;
+  for (auto child = node.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      text += child.value();
+  return text;
+}
+
 // Gives no value for an unknown element, an unreadable number or a null node, whose name is empty;
 // callers then skip the entry.
 std::optional<Value> valueOf(const pugi::xml_node& node) {
   const char* name = node.name();
   if (std::strcmp(name, "string") == 0) {
-    const char* text = node.child_value();
-    return Value{std::string(*text ? text : " ")};  // the level files' empty text reads as a blank
+    auto text = textOf(node);
+    if (text.empty()) text = " ";  // the level files' empty text reads as a blank
+    return Value{std::move(text)};
   }
   if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
     auto number = engine::readNumber(node.child_value());
@@ -83,12 +94,12 @@
   else if (key == "WBInfo")
     r.TSWbInfo.push_back(recordOf(value));
   else if (key == "Gravity")
-    r.TSGravityInfo = loader::ts_pointFromString(value.child_value());
+    r.TSGravityInfo = loader::ts_pointFromString(textOf(value));
   else if (key == "GameWorld")
-    r.TSGameWorldSize = loader::ts_rectFromString(value.child_value());
+    r.TSGameWorldSize = loader::ts_rectFromString(textOf(value));
   else if (key == "SafeFrame") {
     // An unreadable size leaves the caller's settings as they were.
-    if (auto size = loader::ts_pointFromString(value.child_value())) {
+    if (auto size = loader::ts_pointFromString(textOf(value))) {
       settings.levelDeviceWidth = size->x;
       settings.levelDeviceHeight = size->y;
     }
